In the memory download, taking a block's records and handing the records over have grown into long stretches where reading, validity checks, ordering and the journal's counts are mixed, so a change to one risks the others. The rule for what marks an interlock event is also written twice. Restructure these parts so that each rule stands in one place. One result should change: a slot at the life count, which is not taken, must no longer influence which record is handed over first. Log texts, counts, pauses and the operator's cancel should stay as they are.

I start with downloadTakeRecords, because that is where a wrong result hides. For each slot it fills an entry, sets valid, logs what is wrong with the record, updates the oldest record, logs the slot, and only then asks whether d.count has reached d.life. The slot at the life count is therefore compared for age before the function decides not to count it.

The consequence shows in the hand-over, which starts at d.oldestIndex and wraps round at d.count. If the uncounted slot has a non-zero time below every counted one, oldestIndex becomes equal to d.count. That index names no counted entry, so the wrap turns it into 0. The hand-over then starts at entry 0, whether or not entry 0 is the oldest.

Take a life count of 3 and counted times 100, 50 and 120, as an instrument whose clock was set back could leave them, followed by a leftover slot with time 40. At present oldestIndex goes from 0 to 1 and then to 3 at the leftover slot, while d.count stays 3. For k equal to 0, 1 and 2 the index becomes 0, 1 and 2, so the times are handed over as 100, 50, 120.

With the age comparison moved behind the life check, the leftover slot returns before it can touch oldestIndex, which stays 1. The indexes are then 1, 2 and 0, and the times go out as 50, 120, 100. The hand-over begins with the oldest counted record, which is what the name oldestIndex promises.

The simplest correction would be to move the oldest block a few lines down. That would fix the result, but nothing would stop the comparison and the increment from drifting apart again. I prefer one small function, countEntry, that compares the entry at d.count and then increments d.count. An entry that is not counted then cannot become the oldest. The window showed d.count + 1 before the increment, and it now shows d.count after it, which is the same number.

The same stretch has two checks against the life count. The first asks for d.count > d.life and the second for d.count >= d.life, and both clear valid, log and return true. The second covers everything the first does, and d.count grows only after passing it, so within a block the count cannot get past the life count. I keep only the second check, with its message exactly as it is, including the space before the colon.

The validity rules become recordFaults, which returns the reasons as the exchange log words them, and an empty list means a valid record. The caller puts the block and record number in front of each reason. A record with time 0 still gives the line ending in "efdata.DateTime_alk(i) == 0" followed by the line ending in "недействительная". If an interlock record also has an unknown event number, both reasons are logged, with the time first, as today.

The test for an event, the interlock's model word together with the top bit of the number, stands both in the validity check and in buildEntry. If one copy changed without the other, a record could be judged as an event and filed as a measurement. I give the test the name markedEvent and use it in both places. buildEntry still sets RecordType to 2 for such an entry and to 1 otherwise.

In downloadHandOver the awkward part is the journal's tally. Three starting values are taken at the top, each with its own null test, and they are used again far below under another null test, mixed with a wait loop and the log lines. A reader has to carry delivered0, unfiled0 and known0 across the whole loop. I put them into a small class, TFilingSince, which is constructed where the three values are read now.

The arithmetic moves as it is. Suppose Delivered, Unfiled and Known stand at 100, 5 and 10 before the hand-over and at 103, 6 and 11 after three pushes. Both the present lines and Settle then give three delivered, one refused, two handed, one known and none waiting. The counters are also loaded in the same order, Delivered first. Without a tally, handed is simply the number pushed and nothing is reported as refused, which again matches the present lines.

The wait for the journal has to stay in the member function, because it uses Sleep and cancelAsked. AllDelivered answers true when there is no tally, so the loop is skipped as it is now. The limit of 10000 ms gets the name kFilingWaitMs, and the step is still at least 1. A cancel or the end of the thread during this wait still clears whole, and the counts are still settled afterwards.

I considered splitting downloadHandOver into further member functions, but the class declaration is in a header that other drivers build on, and nothing here needs it to change. Free functions in the unnamed namespace are enough. Those that take the download are templates, because TDownload is a protected type that this namespace cannot name, and validEntries already works that way. The wrapping index becomes handOverIndex, and handOverEntry still receives the same k and index, so an override of it sees the same calls.

The comment above downloadTakeRecords says that walkEnds is set when the life count is reached, but the lines set it only when the collected array is full. The life check just returns true. I leave that control flow alone, since the cancel handling in the walk probably relies on it, and make the comment say what happens, including that the slot at the life count is logged without being counted or compared.

A test should pin the example above: three counted records with the second one oldest, then an older leftover slot, expecting the order 50, 120, 100. Beside it I would check the exact log lines for a record with time 0 and for an interlock record with an unknown event number. For the hand-over, the useful cases are one refused and one already known record among three, a stack without a tally, and a cancel given while the journal is still behind.

@@ -34,6 +34,80 @@
 {
     return number >= 0x80000001u && number <= 0x80000006u;
 }
+
+// How long the end of a hand-over waits for the journal to take what has left the stack.
+constexpr int kFilingWaitMs = 10000;
+
+// A memory entry of the interlock that marks an event, not a measurement.
+bool markedEvent(uint16_t model, uint32_t number)
+{
+    return model == kInterlockModel && (number & 0x80000000u);
+}
+
+// What makes a memory record invalid, as the exchange log words it; empty for a valid one.
+template <class E>
+QStringList recordFaults(uint16_t model, const E& e)
+{
+    QStringList faults;
+    if (e.time == 0)
+        faults << u("efdata.DateTime_alk(i) == 0");
+    if (markedEvent(model, e.number) && !knownEvent(e.number))
+        faults << u("number_zapis & 0x80000000UL - неверный(неизвестный) флаг");
+    return faults;
+}
+
+// Counts the entry just read at d.count; the oldest valid one of those counted starts the hand-over.
+template <class D>
+void countEntry(D& d)
+{
+    const auto& e = d.entries[d.count];
+    if (d.valid[d.count] && (!d.haveOldest || e.time < d.oldestTime)) {
+        d.haveOldest = true;
+        d.oldestTime = e.time;
+        d.oldestIndex = d.count;
+    }
+    ++d.count;
+}
+
+// The entry handed over k-th: from the oldest on, round the end of those counted.
+template <class D>
+uint32_t handOverIndex(const D& d, uint32_t k)
+{
+    const uint32_t index = d.oldestIndex + k;
+    return index < d.count ? index : index - d.count;
+}
+
+// What the journal made of one hand-over's records: the stack's tally (there may be none) since it began.
+class TFilingSince {
+public:
+    explicit TFilingSince(const TFilingTally* tally)
+        : tally_(tally), delivered0_(tally ? tally->Delivered.load() : 0),
+          unfiled0_(tally ? tally->Unfiled.load() : 0), known0_(tally ? tally->Known.load() : 0)
+    {
+    }
+
+    bool AllDelivered(uint32_t pushed) const { return !tally_ || tally_->Delivered.load() - delivered0_ >= pushed; }
+
+    // Sets the download's counts of the records pushed; gives how many the journal could not file.
+    template <class D>
+    uint32_t Settle(D& d, uint32_t pushed) const
+    {
+        d.handed = pushed;
+        if (!tally_)
+            return 0;
+        const uint32_t delivered = std::min(tally_->Delivered.load() - delivered0_, pushed);
+        const uint32_t refused = std::min(tally_->Unfiled.load() - unfiled0_, delivered);
+        d.waiting = pushed - delivered;
+        d.handed = delivered - refused;
+        // The journal's duplicate search said which records it already held.
+        d.known = std::min(tally_->Known.load() - known0_, d.handed);
+        return refused;
+    }
+
+private:
+    const TFilingTally* tally_;
+    const uint32_t delivered0_, unfiled0_, known0_;
+};
 
 } // namespace
 
@@ -242,7 +316,8 @@
 }
 
 // The records of block n, as the exchange buffer holds it. False when the download stops; walkEnds when the
-// collected array or the life count is reached.
+// collected array is full. The slot at the life count ends the block: it is logged, but neither counted nor
+// compared for the oldest record.
 bool TVelt_B::downloadTakeRecords(TDownload& d, uint32_t n, bool& walkEnds)
 {
     const int layout = LayoutOfModel(Know.model);
@@ -261,35 +336,19 @@
         e.result = efdata.Result(i);
         e.textA = efdata.TextA(i);
         e.textB = efdata.TextB(i);
-        valid = 1;
-        if (e.time == 0) {
-            valid = 0;
-            AddLogLine(QString::asprintf("Загрузка: Блок %u, запись %i - efdata.DateTime_alk(i) == 0", n, i));
-        }
-        if (Know.model == kInterlockModel && (e.number & 0x80000000u) && !knownEvent(e.number)) {
-            valid = 0;
-            AddLogLine(QString::asprintf("Загрузка: Блок %u, запись %i - number_zapis & 0x80000000UL - "
-                                         "неверный(неизвестный) флаг", n, i));
-        }
-        if (d.count > d.life) {
-            valid = 0;
-            AddLogLine(QString::asprintf("Загрузка: Блок %u, запись %i - buf_count > all_life_zapis", n, i));
-            return true;
-        }
-        if (valid && (!d.haveOldest || e.time < d.oldestTime)) {
-            d.haveOldest = true;
-            d.oldestTime = e.time;
-            d.oldestIndex = d.count;
-        }
-        AddLogLine(valid ? QString::asprintf("Загрузка: Блок %u, запись %i", n, i)
-                         : QString::asprintf("Загрузка: Блок %u, запись %i - недействительная", n, i));
+        const QString where = QString::asprintf("Загрузка: Блок %u, запись %i", n, i);
+        const QStringList faults = recordFaults(Know.model, e);
+        for (const QString& fault : faults)
+            AddLogLine(where + u(" - ") + fault);
+        valid = faults.isEmpty() ? 1 : 0;
+        AddLogLine(valid ? where : QString(where + u(" - недействительная")));
         if (d.count >= d.life) {
             valid = 0;
             AddLogLine(QString::asprintf("Загрузка : Блок %u, запись %i - buf_count > all_life_zapis", n, i));
             return true;
         }
-        downloadShow([&](TDownloadView& w) { w.CountRec = QString::number(d.count + 1); });
-        ++d.count;
+        countEntry(d);
+        downloadShow([&](TDownloadView& w) { w.CountRec = QString::number(d.count); });
         Sleep(Pauses.walkRecord);
         if (!DownloadRequest || Terminated() || downloadCancelled("Отмена загрузки!"))
             return false;
@@ -416,16 +475,12 @@
     const auto stop = [this] { return stopAsked(); };
     const auto pause = [this](int) { Sleep(Pauses.stackPoll); };
     // What the journal could not file is not handed over: the tally tells, once each record has reached it.
-    const uint32_t delivered0 = stack_.Tally ? stack_.Tally->Delivered.load() : 0;
-    const uint32_t unfiled0 = stack_.Tally ? stack_.Tally->Unfiled.load() : 0;
-    const uint32_t known0 = stack_.Tally ? stack_.Tally->Known.load() : 0;
+    const TFilingSince filing(stack_.Tally);
     uint32_t pushed = 0;
     bool whole = true;
     handOverBegins(d);
     for (uint32_t k = 0; k < d.count; ++k) {
-        uint32_t index = d.oldestIndex + k;
-        if (index >= d.count)
-            index -= d.count;
+        const uint32_t index = handOverIndex(d, k);
         handOverEntry(k, index);
         if (index >= uint32_t(d.capacity)) {
             AddLogLine(u("Ошибка во время передачи! Переполнение массива передачи."));
@@ -455,25 +510,16 @@
     // Handed over means taken: the end is told once the last record has left the stack and reached the journal.
     if (whole && !WaitStackEmpty(stack_, stop, pause))
         whole = false;
-    d.handed = pushed;
-    if (stack_.Tally) {
-        const int step = std::max(Pauses.stackPoll, 1);
-        for (int waited = 0; whole && stack_.Tally->Delivered.load() - delivered0 < pushed && waited < 10000;
-             waited += step) {
-            if (!Sleep(step) || cancelAsked())
-                whole = false;
-        }
-        const uint32_t delivered = std::min(stack_.Tally->Delivered.load() - delivered0, pushed);
-        const uint32_t refused = std::min(stack_.Tally->Unfiled.load() - unfiled0, delivered);
-        d.waiting = pushed - delivered;
-        d.handed = delivered - refused;
-        // The journal's duplicate search said which records it already held.
-        d.known = std::min(stack_.Tally->Known.load() - known0, d.handed);
-        if (refused > 0) {
-            downloadShow([&](TDownloadView& w) { w.CountRec = QString::number(pushed - refused); });
-            AddLogLine(u("Не записано в журнал: %1 из %2 (данные записей - в протоколе программы).").arg(refused).arg(pushed));
-            Dbg().Print("GETEEPROM_Thread: не записано в журнал %u из %u", refused, pushed);
-        }
+    const int step = std::max(Pauses.stackPoll, 1);
+    for (int waited = 0; whole && !filing.AllDelivered(pushed) && waited < kFilingWaitMs; waited += step) {
+        if (!Sleep(step) || cancelAsked())
+            whole = false;
+    }
+    const uint32_t refused = filing.Settle(d, pushed);
+    if (refused > 0) {
+        downloadShow([&](TDownloadView& w) { w.CountRec = QString::number(pushed - refused); });
+        AddLogLine(u("Не записано в журнал: %1 из %2 (данные записей - в протоколе программы).").arg(refused).arg(pushed));
+        Dbg().Print("GETEEPROM_Thread: не записано в журнал %u из %u", refused, pushed);
     }
     if (Terminated())
         return false;
@@ -500,7 +546,7 @@
     TVELTMeasurement m = buildRecord(e.time, e.result, e.result < 0.0f);
     SetMeasurementText(m.Probe.SurvLastName, e.textA.c_str());
     SetMeasurementText(m.Probe.InsLastName, e.textB.c_str());
-    m.Probe.RecordType = Know.model == kInterlockModel && (e.number & 0x80000000u) ? 2 : 1;
+    m.Probe.RecordType = markedEvent(Know.model, e.number) ? 2 : 1;
     // An event's kind lives only in its number: the journal shows and counts the event by this code (its
     // exhalation number column), where a measurement's number stays 0 as the live poll files it.
     if (m.Probe.RecordType == 2)
